The set editor tests can pass without the dialog they are about. In the command cases, a name dialog that never appears looks the same as one closed properly, so "Cancel changes nothing" holds even if the editor opens nothing. The set-copy Cancel check has the same hole, and also accepts a dialog whose Cancel button does nothing. The tests should tell a dialog that never came, one that closed and one left open apart, with readable failures. Cancelling should also be covered for rename, for Delete, for Save As over an existing name or at a chosen place, and for set copy after choosing a target.

The weak point is what Run remembers about the name dialog. After LXEditNamedSets returns, it stores only driver.LeftOpen() in m_leftOpen. That boolean is false in two very different situations: the dialog came up and a button ended it, or no dialog of that type ever became modal. The driver can tell these apart, because it also offers Acted(), but Run drops that information.

The row "Cancel changes nothing" shows the effect. It starts with current 1, types "New", sets the cancel member and expects result 0, current 1 and an untouched file. Suppose the editor returned 0 straight after the popup without showing a dialog. The result would be 0, current would stay 1, and the file would keep its bytes. m_leftOpen would be false, and the expected value c.command == kLXSetDelete && c.result == 0 is false too, because the command is kLXSetSaveAs. Every check passes although nothing was cancelled.

That expression has a second flaw. It treats each Delete with result 0 as a refused name that keeps the dialog open. A Delete that the user cancels also gives 0, but its dialog closes. A row with command kLXSetDelete, name "B" and cancel set would therefore expect true and get false from a correct editor. The table cannot state that case today, which probably explains why its one cancel row is for Save As.

The set-copy part of the last test has the same trouble in a sharper form. LXAskSetCopy gives -1 when cancelled, and the driver ends a dialog that its actions leave open, which counts as cancelled. So a Cancel button that does nothing still leads to -1, as a set-copy dialog that could not be built probably would. The present check compares only the returned number and asks the driver nothing.

I want one value with three states rather than a second boolean beside m_leftOpen. With two flags, each check has to combine them correctly, and one combination, left open but never acted on, has no meaning. An enum with NotShown, Closed and LeftOpen names exactly the outcomes that the driver can report, and a single comparison covers them. EndOf derives the value from any LXNextDialogDriver, so the name dialog and the copy dialog share it. Acted() is tested first, because a dialog that never came cannot have been left open.

I considered asserting driver.Acted() inside Run instead. That does not work, because ClosingThePopupChangesAndWritesNothingAndItsItemsFollowTheOffer uses Run precisely for popups that must lead to no dialog. Run should report what happened and let each test say what it expects. There, m_dialogEnd has to be NotShown for both answers, 0 and kLXSetClose. This is a useful check in its own right: today a name dialog that wrongly opened after "Close" could go unnoticed as long as the result was 0 and the file did not change.

GoogleTest prints a scoped enum without a printer as raw bytes, which helps nobody reading a failure. A small PrintTo next to the enum turns the values into "not shown", "closed" and "left open". It sits in the same unnamed namespace as DialogEnd, so argument-dependent lookup finds it.

In the command table, the expected state becomes LeftOpen only when the command is kLXSetDelete, the result is 0 and the typing does not cancel; otherwise it is Closed. For the rows "Standard" and "Nobody", cancel is false, so they still require an open dialog. For a cancelled Delete of "B" the expectation is Closed, which matches what Cancel does. For the existing Save As cancel it is also Closed, and the hypothetical editor that shows no dialog now yields NotShown and fails. I prefer deriving this to giving each row another field, since the rule is short and the rows already carry everything it needs.

With that in place the cancel rows can cover the commands properly. A cancelled rename must leave set 1 with its name and values. A cancelled Delete gets "B", the name of the current set 2, so the main button would have accepted it and only Cancel keeps the set. A cancelled Save As under "B" must not overwrite that set. A cancelled Save As with position 0 and the before button selected must not insert anything at the front. All four expect result 0, an unchanged current index and the starting bytes.

For the copy dialog I check the state after both existing runs and add a third one that chooses entry 2 before pressing Cancel. The dialog records its choice in m_selection as the user makes it, so returning that number despite the cancel is a plausible mistake that the present Cancel run would meet only with the starting value 0, because it chooses nothing. The expected answer is still -1, and the state has to be Closed. The existing run without a choice stays, since cancelling at once is a case of its own.

Timing deserves a thought, because the driver works through CallAfter. When a dialog is left open, the driver sets its leftOpen flag before calling EndModal, so the value is settled by the time the modal call returns. When a button ends the dialog, a later step finds no modal dialog and reports nothing. Reading the state directly after LXEditNamedSets or LXAskSetCopy is therefore safe, as it already is for m_leftOpen. In the copy runs each driver lives in its own block, so its destructor stops it before the next dialog appears.

The checks on results, indices and file bytes stay as they are, and the comparison of the dialog's state becomes stricter. The expectations follow from the documented behaviour of the editor: 0 when no command is carried out, -1 for a cancelled copy, and a Cancel button that ends its dialog. The comment above Run has to name the new member, since it currently describes m_leftOpen. Nothing in the program itself needs to change for this.

@@ -57,6 +57,37 @@
     bool cancel = false;         // Cancel instead of the main button
 };
 
+// What became of the dialog a driver waited for.
+enum class DialogEnd {
+    NotShown,  // no such dialog came
+    Closed,    // it came, and the actions ended it
+    LeftOpen,  // it came, and the actions left it open
+};
+
+template <class Dialog>
+DialogEnd EndOf(const LXNextDialogDriver<Dialog>& driver)
+{
+    if (!driver.Acted())
+        return DialogEnd::NotShown;
+    return driver.LeftOpen() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+}
+
+// GoogleTest's text for the value in a failure.
+void PrintTo(DialogEnd end, std::ostream* out)
+{
+    switch (end) {
+    case DialogEnd::NotShown:
+        *out << "not shown";
+        break;
+    case DialogEnd::Closed:
+        *out << "closed";
+        break;
+    case DialogEnd::LeftOpen:
+        *out << "left open";
+        break;
+    }
+}
+
 // The command items of a popup request (its title, shown as an item without command, left out).
 std::vector<int> Commands(const LXDialogRequest& popup)
 {
@@ -119,7 +150,7 @@
     }
 
     // Runs one command: the popup answers `command`, the dialog is driven by typing. Returns
-    // the editor's result; m_leftOpen tells whether the dialog stayed open.
+    // the editor's result; m_dialogEnd tells whether the dialog came and whether it closed.
     int Run(LXRangeSetList& table, int command, const Typing& typing, int& current)
     {
         RangeSets sets(table, [](LXrangeSet& r) { r.low[0] = kWorking; });
@@ -134,7 +165,7 @@
             Press(typing.cancel ? d.m_cancelButton : d.m_okButton);
         });
         const int done = LXEditNamedSets(Setup(), sets, current);
-        m_leftOpen = driver.LeftOpen();
+        m_dialogEnd = EndOf(driver);
         return done;
     }
 
@@ -142,7 +173,7 @@
 
     LXDialogRecorder m_dialogs;
     wxFrame* m_window = nullptr;
-    bool m_leftOpen = false;
+    DialogEnd m_dialogEnd = DialogEnd::NotShown;  // of the last Run
 };
 
 TEST_F(SetEditorTest, EachCommandChangesTheTableAndItsFileAsExpected)
@@ -182,6 +213,14 @@
         {"Delete of a set before the current one keeps the current set", 3, kLXSetDelete, {"A"}, kLXSetDelete, 2,
          {{"Standard", 1, 1, 1}, {"B", 0, 3, 0}, {"C", 0, 4, 0}}},
         {"Cancel changes nothing", 1, kLXSetSaveAs, {"New", -1, false, true}, 0, 1, untouched},
+        {"Cancel of Save As with a place chosen inserts nothing", 1, kLXSetSaveAs, {"New", 0, true, true}, 0, 1,
+         untouched},
+        {"Cancel of Save As under another set's name does not overwrite it", 0, kLXSetSaveAs,
+         {"B", -1, false, true}, 0, 0, untouched},
+        {"Cancel of Change set name to keeps name and values", 1, kLXSetRename, {"Renamed", -1, false, true}, 0, 1,
+         untouched},
+        {"Cancel of Delete keeps the set whose name was typed", 2, kLXSetDelete, {"B", -1, false, true}, 0, 2,
+         untouched},
         {"Delete does not close on the first set's name", 1, kLXSetDelete, {"Standard"}, 0, 1, untouched},
         {"Delete does not close on an unknown name", 1, kLXSetDelete, {"Nobody"}, 0, 1, untouched},
     };
@@ -193,7 +232,9 @@
         EXPECT_EQ(Run(table, c.command, c.typing, current), c.result);
         EXPECT_EQ(current, c.currentAfter);
         EXPECT_EQ(ReadBytes(File()), BytesOf(c.file));
-        EXPECT_EQ(m_leftOpen, c.command == kLXSetDelete && c.result == 0) << "only a refused name to delete leaves the dialog open";
+        // Only a refused name to delete leaves the dialog open; Cancel closes it whatever was typed.
+        const bool refused = c.command == kLXSetDelete && c.result == 0 && !c.typing.cancel;
+        EXPECT_EQ(m_dialogEnd, refused ? DialogEnd::LeftOpen : DialogEnd::Closed);
         // The delete marks its new current set in memory; the file gets it with the next write.
         if (c.command == kLXSetDelete && c.result != 0) {
             EXPECT_EQ(table.CurrentIndex(), current);
@@ -210,6 +251,7 @@
         m_dialogs.Clear();
         int current = 2;
         EXPECT_EQ(Run(table, answer, {}, current), 0);
+        EXPECT_EQ(m_dialogEnd, DialogEnd::NotShown);
         EXPECT_EQ(current, 2);
         EXPECT_EQ(ReadBytes(File()), before);
         ASSERT_EQ(m_dialogs.Requests().size(), 1u);
@@ -266,9 +308,21 @@
             Press(d.m_copyButton);
         });
         EXPECT_EQ(LXAskSetCopy(m_window, "Copy data FROM SET: 'T1'", names), 2);
+        EXPECT_EQ(EndOf(driver), DialogEnd::Closed);
     }
     {
         LXNextDialogDriver<lxSetCopy> driver([](lxSetCopy& d) { Press(d.m_cancelButton); });
         EXPECT_EQ(LXAskSetCopy(m_window, "Copy data FROM SET: 'T1'", names), -1);
-    }
-}
+        // A dialog the driver had to end counts as cancelled too: the answer alone proves nothing.
+        EXPECT_EQ(EndOf(driver), DialogEnd::Closed);
+    }
+    {
+        // A target chosen before Cancel is not returned.
+        LXNextDialogDriver<lxSetCopy> driver([](lxSetCopy& d) {
+            Choose(d.m_targetChoice, 2);
+            Press(d.m_cancelButton);
+        });
+        EXPECT_EQ(LXAskSetCopy(m_window, "Copy data FROM SET: 'T1'", names), -1);
+        EXPECT_EQ(EndOf(driver), DialogEnd::Closed);
+    }
+}
